Tidy up the arithmetic in the pitch normal law without changing any result. Compute reassigns a one-letter variable through several different meanings. It also uses the stored outputs record as scratch space, so the formula and the read-back are tangled together. ComputeFlare mixes the flare reference schedule, including a bare 0.1 factor, with updating the law's members. Each stage of the command should have its own name, the outputs should be stored in one place, and the flare reference rule should be readable on its own. Returned values, stored outputs, the flare reference and the engaged flag must stay exactly as they are.

Compute is a short chain of arithmetic, but it is harder to check than it should be. The dead-banded command is called x. The variable c then holds three quantities in turn: the command after the alpha floor, the larger of that and the protection command, and the value after the turn correction. When I reach c * outputGain_ further down, I have to replay those assignments to know which quantity is being scaled.

The second half has a different problem. outputs_ is the record that owners read back through GetOutputs, yet Compute also uses it as working storage. summed is built from outputs_.rateCompensated, summedLessOutput from outputs_.summed, and the return value from outputs_.finalOutput. The remaining fields are plain copies, so calculation and recording share one block. Anyone changing what is recorded has to work out first which assignments the result depends on.

ComputeFlare has a smaller version of the same tangle. The rule for the next flare reference is spread over two branches and a final Limit, and all three write flarePitchReference_. The drop factor 0.1 is a bare number, although the heights and the lowest reference already have named constants. The rule needs only the previous reference, the entry pitch, the radio height and the time step, so nothing ties it to the class.

I give every stage in Compute its own const local: command, limited, floored, protectedCommand and turnCorrected, followed by rateCompensated, summed, summedLessOutput and finalOutput. Once they are all known, one block copies them to outputs_. The flare rule becomes a function in the anonymous namespace, StepFlareReference, which takes four doubles and returns the new reference. The factor becomes kFlareDropRate, and ComputeFlare keeps only the assignment, the engaged flag and the call to Compute.

I consider filling outputs_ with one braced list, which would be shorter. However, most of its fields are consecutive doubles, so two swapped entries would compile silently, and I prefer assignments by field name even though they cost a few lines. A private member function for the flare step would need a declaration in the header, while a file-local function does not. Its four double parameters can also be confused with one another, but there is a single call, and it passes them in the declared order.

The order of the stateful calls matters, because helpers such as LimitByAlphaFloor and SelectMax are non-const members and probably set flags. I keep them in the same sequence, with the alpha floor before the maximum and both before the integrator and hold updates. The grouping of the floating-point expressions also stays the same, so rounding should not move. GetOutput is now called before the outputs are stored, but the base version returns 0.0 and this class does not override it, so summedLessOutput is unaffected.

For Compute, suppose turnCorrected is 2.0, outputGain_ is 1.0, washed is 0.5, hold is 0.25, attitudeGain_ is 4.0, integrator is 0.5 and the speed gain is 0.5. The present lines store 1.5 in rateCompensated, then 3.0 in summed and in summedLessOutput, then 1.5 in finalOutput, and they return -1.5. The new lines compute the same four values as locals, store them and return -1.5. For the flare, a reference of 5.0 with entry pitch 5.0, a radio height of 5 m and a dt of 0.1 drops by 0.05 to 4.95, before and after.

The boundaries need care. The comparison with kFlareHeight stays inclusive, so exactly 30 feet already drops the reference, and above that height the result is the entry pitch. Limit still applies to both cases and tests its upper bound first. That matters for an entry pitch below 2.0: with entry 1.0, the reference above 30 feet is 1.0, but a drop to 0.95 comes back from Limit as 2.0. This looks odd, but it is today's behaviour, and a tidy-up is not the place to change it.

The existing law tests already call ComputeFlare above 30 feet, repeatedly at a fixed height, and at 40 feet, and they should pass untouched. A useful addition would pin the 4.95 step, the inclusive 30-foot boundary, and a return value equal to the negated finalOutput from GetOutputs. The comment at the top of the source also needs rewording, because it should now say that Compute works on local values and copies them to outputs_ at its end.

@@ -1,8 +1,8 @@
 /*
  * Builds the pitch output from a dead-banded command that is limited, corrected for turns and
  * joined by an integrator and an attitude hold. ComputeFlare updates the flare reference and the
- * engaged flag first and then runs the same Compute. Intermediate values are kept in outputs_, and
- * Initialise must come before either.
+ * engaged flag first and then runs the same Compute. Compute works on local values and copies them
+ * to outputs_ at its end. Initialise must come before Compute and ComputeFlare.
  */
 #include "systems/A320_PitchNormal.h"
 
@@ -16,6 +16,16 @@
 constexpr double kFlareHeight = 30.0 * units::kMetresPerFootElevation;   // reference starts to drop
 constexpr double kFlareEngage = 50.0 * units::kMetresPerFootElevation;   // flare engaged below
 constexpr double kFlareLowestReference = 2.0;
+constexpr double kFlareDropRate = 0.1;  // degrees per second for each metre of radio height
+
+// The flare reference after one run. Above 30 feet it is the entry pitch, so climbing back through
+// that height restarts the flare. From there down it drops, more slowly as the ground nears: at 5 m
+// and a dt of 0.1 by 0.05 per run, at zero height not at all.
+double StepFlareReference(double reference, double entryPitch, double radioHeight, double dt) {
+  const bool dropping = radioHeight <= kFlareHeight;
+  const double next = dropping ? reference - radioHeight * kFlareDropRate * dt : entryPitch;
+  return Limit(kFlareLowestReference, next, entryPitch);
+}
 }  // namespace
 
 void A320_PitchNormal::ReportRevision() {
@@ -30,44 +40,41 @@
 }
 
 double A320_PitchNormal::Compute(const PitchLawInput& in) {
-  const double x = ApplyDeadBand(in.command, in.deadBand);
+  const double command = ApplyDeadBand(in.command, in.deadBand);
   SetState(in.airspeed, in.pitch, in.pitchRate, in.bank, in.yawRate, rollRate_);
   washout_.dt = lag_.dt = in.dt;
   const double alphaFloor = ComputeAlphaFloorCommand(in.dt, in.alphaSpeeds);
-  const double limited = x * GetPitchLimitGain(true, x) * GetPitchRateMargin() * commandGain_;
-  double c = LimitByAlphaFloor(limited, alphaFloor);
-  c = SelectMax(c, in.alphaProtectionCommand);
-  c -= GetEulerPitchRate() * turnGain_;
+  const double limited = command * GetPitchLimitGain(true, command) * GetPitchRateMargin() * commandGain_;
+  const double floored = LimitByAlphaFloor(limited, alphaFloor);
+  const double protectedCommand = SelectMax(floored, in.alphaProtectionCommand);
+  const double turnCorrected = protectedCommand - GetEulerPitchRate() * turnGain_;
   // The integrator and the hold take the command as it was before the alpha floor, the protection
   // command and the turn correction.
   const double integrator = UpdatePitchIntegrator(limited, in.dt);
   const double hold = UpdateAttitudeHold(limited);
   const double washed = WashPitchRate(pitchRate_);
   // outputGain_ scales the command but not the washed rate.
-  outputs_.rateCompensated = c * outputGain_ - washed;
-  outputs_.summed = hold * attitudeGain_ + outputs_.rateCompensated + integrator;
-  outputs_.summedLessOutput = outputs_.summed - GetOutput();
-  outputs_.finalOutput = GetSpeedGain() * outputs_.summedLessOutput;
+  const double rateCompensated = turnCorrected * outputGain_ - washed;
+  const double summed = hold * attitudeGain_ + rateCompensated + integrator;
+  const double summedLessOutput = summed - GetOutput();
+  const double finalOutput = GetSpeedGain() * summedLessOutput;
+
+  // Only the read-back from here on.
+  outputs_.rateCompensated = rateCompensated;
+  outputs_.summed = summed;
+  outputs_.summedLessOutput = summedLessOutput;
+  outputs_.finalOutput = finalOutput;
   outputs_.integrator = integrator;
   outputs_.heldReference = heldPitchReference_;
   outputs_.washedPitchRate = washed;
   outputs_.rawCommand = in.command;
   outputs_.pitch = in.pitch;
   outputs_.tracking = pitchTracking_;
-  return -outputs_.finalOutput;
+  return -finalOutput;
 }
 
 double A320_PitchNormal::ComputeFlare(double flareEntryPitch, double radioHeight, const PitchLawInput& in) {
-  if (radioHeight <= kFlareHeight) {
-    // The drop slows as the ground nears: at 5 m and a dt of 0.1 it is 0.05 per run, at zero
-    // height nothing.
-    flarePitchReference_ -= radioHeight * 0.1 * in.dt;
-  } else {
-    // Above 30 feet each run restores the entry pitch, so climbing back through that height
-    // restarts the flare.
-    flarePitchReference_ = flareEntryPitch;
-  }
-  flarePitchReference_ = Limit(kFlareLowestReference, flarePitchReference_, flareEntryPitch);
+  flarePitchReference_ = StepFlareReference(flarePitchReference_, flareEntryPitch, radioHeight, in.dt);
   // The flag comes on below 50 feet, before the reference starts to drop at 30.
   flareEngaged_ = radioHeight < kFlareEngage;
   return Compute(in);
